The part of the mesh envelope writer that defines the netCDF file is hard to read. Every id is declared as -1 and filled in later through a pointer. Every integer attribute needs a named constant, only so that its address can be passed. The same status and file id are repeated in the attribute calls. We want the definitions to read as a plain description of the file's dimensions, variables and attributes, so that a mistake in the layout is easy to spot. The written file, the order of the library calls and the error handling must stay as they are.

The define section of this writer uses the netCDF C interface almost raw. `nc_def_dim` and `nc_def_var` return a status and deliver the new id through a pointer, so each id starts as an `int` set to -1 and becomes meaningful some lines later. `nodeDim`, `faceDim` and `cornerDim` are declared together above the comment on empty meshes, and `topology` is declared above a comment about the variable it will identify.

The integer attributes have the same awkwardness in another form. `nc_put_att_int` takes a pointer to its values, so the code has `two`, `noCorner` and `zero`, which exist only to have an address. A reader who wants to know the `start_index` of `mesh2d_face_nodes` sees `&zero` and has to look two lines further up. The name `two` says nothing about the topology dimension that it stands for.

The third source of noise is the pair `status, ncid`, which opens every call to `text` and `defineOnMesh`. Neither argument ever varies in this section, yet they stand in front of the variable, the attribute name and the value, which are what a reader compares with the UGRID conventions. None of this is a bug. The cost is that a wrong dimension or a misspelt attribute is harder to see than it should be.

I want to gather the define-mode calls in one small struct, `DefineMode`, that holds a reference to the `Status` and the `ncid`. Its `dimension` and `variable` return the new id, so each id can be a `const int` initialised where it is defined. Its `text` and `integer` take an attribute's value directly. `variableOnMesh` takes over the work of `defineOnMesh`, including the `mesh`, `location` and `_FillValue` attributes.

One obvious alternative is to move `ncid` into `Status` and turn every library call into a method. That would also touch the create, the data writes and the close, where the raw calls are probably clear enough already, since they return no new dimension or variable ids. Another alternative is a set of free helper functions in the style of `text`. They would remove the pointers to ids, but they would repeat `status, ncid` at every call. A struct limited to define mode removes both without spreading through the whole function.

Error handling has to stay exactly as the file's opening comment states it: the calls go on after a failure and only the first error is reported. For that reason `DefineMode` must hold `Status&` and not a copy. With a copy, failures in the definitions would be recorded in an object that nobody checks. With the reference, each method passes its result to the same `status` object that `nc_enddef` is passed to afterwards.

The methods can still be `const`, because calling through a reference member does not modify the struct itself. That lets `define` be a `const` local. It is created just after the early return for a failed create, so `ncid` is already valid when it is copied into the struct. A copy of `ncid` is fine, since the id of the open file does not change during the definitions.

`variable` must cover three shapes: the scalar `mesh2d`, the one-dimensional coordinates and envelope variables, and the two-dimensional face table. I take the dimensions as a `std::initializer_list<int>`, so the calls can say `{}`, `{nodeDim}` and `{faceDim, cornerDim}`. The rank then comes from the list's size and can no longer disagree with the ids passed. A `std::vector` would work too, but it would allocate memory for one or two integers. The list needs its own standard header among the includes.

Take a mesh with 5 nodes and 2 faces whose widest face has 4 corners. Today `nodeDim`, `faceDim` and `cornerDim` start at -1 and become 0, 1 and 2, because netCDF numbers dimensions from 0. `faceDims` is then {1, 2}, and `nc_def_var` gets rank 2 with that array. With `DefineMode`, the three constants are 0, 1 and 2 from the start, and `{faceDim, cornerDim}` gives the same rank 2 and the same ids. `integer(faceNodes, "start_index", 0)` stores the same single `NC_INT` 0 that `&zero` supplies today.

An empty mesh is the other input worth following. With 0 nodes and 0 faces, `std::max<size_t>(nodes, 1)` and its counterpart for faces both give 1, because length 0 would make the dimension unlimited. Those expressions move unchanged into the arguments of `define.dimension`, so `nNodes` and `nFaces` still get length 1. The comment that explains this stays directly above them.

The failure path needs care because -1 is also the value of `NC_GLOBAL`. If `nc_def_var` gives no id for `envelope_arrival`, `defineOnMesh` returns early today, and the `arrival >= 0` check skips `long_name`. Both protections remain, and I note the reason for the early return in `variableOnMesh`, because the current comment only states what is returned. The calls for `topology` and the coordinates have no such check today. I leave that alone, since the recorded failure already makes the write fail.

I keep the `const void*` fill argument. It is not elegant, but `nc_put_att` takes the type and the pointer together, and the float maximum and the integer counts share that one call. Separate typed versions would add code for three uses. The requirement that `fill` points to one value of `type` stays in the comment. The `threshold` attribute also keeps its direct `nc_put_att_double` call, because it is a single use and `envelope.threshold` already has an address.

Nothing changes for the caller. The product code calls `writeMeshEnvelope` with the path of `envelope.nc` and returns false when it fails, and the signature of that function is not involved. The dimensions, variables and attributes are still defined in the same order, so their ids and their layout in the header should be the same as well. The file's opening comment already introduces `Status`, so it should mention `DefineMode` too.

A test should write a small mixed mesh and read the header back. It should check the three dimension lengths, the rank of `mesh2d` and of `mesh2d_face_nodes`, the integer attributes 2, -1 and 0, and the fill values -9999 and -1 on the envelope variables. It should do this once with the envelope on nodes and once on faces, because `dimension` and `location` have to agree. An empty mesh with dimensions of length 1 completes the set. All of these checks should hold before the change as well as after it.

@@ -3,12 +3,14 @@
  * writeMeshEnvelope gives writeThroughTemporary a callback that lets writeFile create the
  * temporary file by name. writeFile holds the netCDF lock for the whole write. It packs the faces,
  * which have varying numbers of corners, into a padded face-by-corner table, then defines
- * dimensions, variables and attributes, leaves define mode and writes the data. Status collects
- * the library results, so the calls go on after a failure and only the first error is reported.
+ * dimensions, variables and attributes through DefineMode, leaves define mode and writes the data.
+ * Status collects the library results, so the calls go on after a failure and only the first error
+ * is reported.
  */
 #include "output/mesh_envelope_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include <netcdf.h>
@@ -30,24 +32,42 @@
     }
 };
 
-void text(Status& status, int ncid, int varid, const char* name, const std::string& value) {
-    // The attribute is written as value.size() characters, without the terminating NUL.
-    status(nc_put_att_text(ncid, varid, name, value.size(), value.c_str()));
-}
+// The define-mode calls on one open file. Each passes its result to status; those that define a
+// dimension or variable return its id, or -1 when the library gave none.
+struct DefineMode {
+    Status& status;
+    int ncid;
 
-int defineOnMesh(Status& status, int ncid, const char* name, nc_type type, int dimension, const char* location,
-                 const void* fill) {
-    // Defines a one-dimensional variable on the node or face dimension, with mesh, location and
-    // _FillValue attributes; fill must point to one value of `type`. It returns the -1 it started
-    // with when nc_def_var gave no id.
-    int varid = -1;
-    status(nc_def_var(ncid, name, type, 1, &dimension, &varid));
-    if (varid < 0) return varid;
-    text(status, ncid, varid, "mesh", "mesh2d");
-    text(status, ncid, varid, "location", location);
-    status(nc_put_att(ncid, varid, "_FillValue", type, 1, fill));
-    return varid;
-}
+    int dimension(const char* name, size_t length) const {
+        int dimid = -1;
+        status(nc_def_dim(ncid, name, length, &dimid));
+        return dimid;
+    }
+    // No dimensions make a scalar.
+    int variable(const char* name, nc_type type, std::initializer_list<int> dimensions) const {
+        int varid = -1;
+        status(nc_def_var(ncid, name, type, static_cast<int>(dimensions.size()), dimensions.begin(), &varid));
+        return varid;
+    }
+    void text(int varid, const char* name, const std::string& value) const {
+        // The attribute is written as value.size() characters, without the terminating NUL.
+        status(nc_put_att_text(ncid, varid, name, value.size(), value.c_str()));
+    }
+    void integer(int varid, const char* name, int value) const {
+        status(nc_put_att_int(ncid, varid, name, NC_INT, 1, &value));
+    }
+    // A one-dimensional variable on the node or face dimension, with mesh, location and
+    // _FillValue attributes; fill must point to one value of `type`.
+    int variableOnMesh(const char* name, nc_type type, int dimid, const char* location, const void* fill) const {
+        const int varid = variable(name, type, {dimid});
+        // NC_GLOBAL is -1 too: without an id the attributes would go to the file itself.
+        if (varid < 0) return varid;
+        text(varid, "mesh", "mesh2d");
+        text(varid, "location", location);
+        status(nc_put_att(ncid, varid, "_FillValue", type, 1, fill));
+        return varid;
+    }
+};
 
 bool writeFile(const MeshEnvelope& envelope, const MeshResult& mesh, const std::string& file, std::string& why) {
     // The mutex is recursive, so a caller that already holds netcdfLock() on this thread does not
@@ -81,34 +101,29 @@
         why = nc_strerror(status.code);
         return false;
     }
-    int nodeDim = -1, faceDim = -1, cornerDim = -1;
+    const DefineMode define{status, ncid};
     // In netCDF, length 0 means an unlimited dimension, so an empty mesh gets fixed dimensions of
     // length 1 instead.
-    status(nc_def_dim(ncid, "nNodes", std::max<size_t>(nodes, 1), &nodeDim));
-    status(nc_def_dim(ncid, "nFaces", std::max<size_t>(faces, 1), &faceDim));
-    status(nc_def_dim(ncid, "nMax_face_nodes", widest, &cornerDim));
-    text(status, ncid, NC_GLOBAL, "Conventions", "CF-1.8 UGRID-1.0");
-    int topology = -1;
+    const int nodeDim = define.dimension("nNodes", std::max<size_t>(nodes, 1));
+    const int faceDim = define.dimension("nFaces", std::max<size_t>(faces, 1));
+    const int cornerDim = define.dimension("nMax_face_nodes", widest);
+    define.text(NC_GLOBAL, "Conventions", "CF-1.8 UGRID-1.0");
     // mesh2d is a scalar holding no data: its attributes name the coordinate and connectivity
     // variables that make up the UGRID topology.
-    status(nc_def_var(ncid, "mesh2d", NC_INT, 0, nullptr, &topology));
-    text(status, ncid, topology, "cf_role", "mesh_topology");
-    const int two = 2;
-    status(nc_put_att_int(ncid, topology, "topology_dimension", NC_INT, 1, &two));
-    text(status, ncid, topology, "node_coordinates", "mesh2d_node_x mesh2d_node_y");
-    text(status, ncid, topology, "face_node_connectivity", "mesh2d_face_nodes");
-    text(status, ncid, topology, "face_dimension", "nFaces");
-    int nodeX = -1, nodeY = -1, faceNodes = -1;
-    status(nc_def_var(ncid, "mesh2d_node_x", NC_DOUBLE, 1, &nodeDim, &nodeX));
-    text(status, ncid, nodeX, "standard_name", "projection_x_coordinate");
-    status(nc_def_var(ncid, "mesh2d_node_y", NC_DOUBLE, 1, &nodeDim, &nodeY));
-    text(status, ncid, nodeY, "standard_name", "projection_y_coordinate");
-    const int faceDims[2] = {faceDim, cornerDim};
-    status(nc_def_var(ncid, "mesh2d_face_nodes", NC_INT, 2, faceDims, &faceNodes));
-    text(status, ncid, faceNodes, "cf_role", "face_node_connectivity");
-    const int noCorner = -1, zero = 0;
-    status(nc_put_att_int(ncid, faceNodes, "_FillValue", NC_INT, 1, &noCorner));
-    status(nc_put_att_int(ncid, faceNodes, "start_index", NC_INT, 1, &zero));
+    const int topology = define.variable("mesh2d", NC_INT, {});
+    define.text(topology, "cf_role", "mesh_topology");
+    define.integer(topology, "topology_dimension", 2);
+    define.text(topology, "node_coordinates", "mesh2d_node_x mesh2d_node_y");
+    define.text(topology, "face_node_connectivity", "mesh2d_face_nodes");
+    define.text(topology, "face_dimension", "nFaces");
+    const int nodeX = define.variable("mesh2d_node_x", NC_DOUBLE, {nodeDim});
+    define.text(nodeX, "standard_name", "projection_x_coordinate");
+    const int nodeY = define.variable("mesh2d_node_y", NC_DOUBLE, {nodeDim});
+    define.text(nodeY, "standard_name", "projection_y_coordinate");
+    const int faceNodes = define.variable("mesh2d_face_nodes", NC_INT, {faceDim, cornerDim});
+    define.text(faceNodes, "cf_role", "face_node_connectivity");
+    define.integer(faceNodes, "_FillValue", -1);
+    define.integer(faceNodes, "start_index", 0);
     // The envelope lies on either nodes or faces, and all three of its variables take the matching
     // dimension and location attribute.
     const bool onNodes = envelope.location == MeshLocation::Node;
@@ -116,12 +131,12 @@
     const char* location = onNodes ? "node" : "face";
     const float noMaximum = envelopeMaximumNoData;
     const int noCount = envelopeCountNoData;
-    const int maximum = defineOnMesh(status, ncid, "envelope_max", NC_FLOAT, dimension, location, &noMaximum);
-    const int arrival = defineOnMesh(status, ncid, "envelope_arrival", NC_INT, dimension, location, &noCount);
-    const int duration = defineOnMesh(status, ncid, "envelope_duration", NC_INT, dimension, location, &noCount);
+    const int maximum = define.variableOnMesh("envelope_max", NC_FLOAT, dimension, location, &noMaximum);
+    const int arrival = define.variableOnMesh("envelope_arrival", NC_INT, dimension, location, &noCount);
+    const int duration = define.variableOnMesh("envelope_duration", NC_INT, dimension, location, &noCount);
     // The extra attributes are added only to variables that received an id.
-    if (arrival >= 0) text(status, ncid, arrival, "long_name", "first step (1-based) above the threshold");
-    if (duration >= 0) text(status, ncid, duration, "long_name", "steps above the threshold");
+    if (arrival >= 0) define.text(arrival, "long_name", "first step (1-based) above the threshold");
+    if (duration >= 0) define.text(duration, "long_name", "steps above the threshold");
     if (maximum >= 0) status(nc_put_att_double(ncid, maximum, "threshold", NC_DOUBLE, 1, &envelope.threshold));
     // Data can be written only after leaving define mode.
     status(nc_enddef(ncid));
